The construction line tests do not check the exactness they promise. Clipping again is meant to leave the border crossings unchanged to the last bit, yet the test passes when a coordinate drifts slightly, and it looks only after the last of twenty repeated clips. The checks on a line that misses the drawing area and on a line read back from its record have the same tolerance and look at p2 alone. Please make these three checks compare both end points, in order and without tolerance, and check after each repeated clip. Otherwise a drawing could save different bytes unnoticed.

The weakness comes from how C_point compares. Its operator== answers true when both coordinates differ by less than pointEpsilon, which is 1e-12. EXPECT_EQ on two points uses that operator, so the repeated-clipping test accepts exactly the kind of error it is there to catch. Inside an area of 100 x 50, one step in the last bit of a coordinate is about 1.4e-14 at most, roughly seventy times smaller than the tolerance.

Take a crossing at (100, 25) that comes back with an x one representable step below 100. The present check compares the two points, finds a difference of about 1.4e-14 and passes. A comparison of the raw doubles sees two different values and fails. Since the concern is that a drawing writes the same bytes again, the second answer is the right one.

There is a second hole in the same loop. It calls getBox twenty more times and compares once, at the end. If each clip exchanged p1 and p2, the twenty exchanges would cancel out and the final comparison would find the first geometry again. The same goes for a coordinate that flips between two neighbouring values. Comparing after each getBox catches both faults on the first repetition. I stop repeating for a line at its first mismatch, so that a broken clip gives one failure per line and not twenty, and I keep the two original points in the failure message.

I do not want to touch C_point's operator==, because the tolerance is its documented meaning and the rest of the program relies on it. EXPECT_DOUBLE_EQ does not help either, as it accepts a few units in the last place. What fits is a small comparison in the test file that takes two C_line_geometry values, compares the four doubles with the built-in == and answers an AssertionResult. On failure it reports by how much each end point is off, which says more here than printing two nearly identical points.

The same comparison suits two other checks. For the line beside the area, only p2 is compared directly. The box check that follows does cover p1, but a box orders its corners and compares them with the same tolerance, so exchanged end points give the same C_box(200, 0, 200, 1). For the line read from its record, only p2 is compared with (3, 4), so a record that brought back a wrong p1 would pass. Both lines have small whole-number coordinates, which a double holds exactly, so I can state the full expected geometry as literals.

I leave the tolerant comparison wherever a crossing is computed for the first time, for example (50, 50) on the diagonal. There the arithmetic may legitimately be off in the last bit, and the promise of exactness only concerns points that are already clipped or that nobody should have changed. One limit remains: the built-in == treats 0.0 and -0.0 as equal, so a change in the sign of a zero is still not seen. I accept that, because the question here is whether the coordinate values drift.

The comparison itself deserves a short test, since a tolerant operator slipping back into it would quietly restore the old state. That test takes a geometry, moves one coordinate to its neighbour with std::nextafter, and first confirms that C_point's operator== still calls the points equal. It then expects the new comparison to tell them apart. It also expects exchanged end points to count as different, and an unchanged geometry to count as the same.

No product code has to change for this. The stricter checks rest on the clip leaving points alone once they are crossings, which is probably done by recognising them and not by computing them anew. If a check did fail, that would point to a real drift in the clip, and the answer would lie there and not in a wider tolerance.

@@ -20,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// Whether both lines have the same end points in the same order, without any tolerance. The
+// equality of C_point allows the point epsilon, which hides a change of the last bits.
+::testing::AssertionResult sameCoordinates(const C_line_geometry &a, const C_line_geometry &b)
+{
+    if (a.p1.x == b.p1.x && a.p1.y == b.p1.y && a.p2.x == b.p2.x && a.p2.y == b.p2.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "p1 is off by " << (a.p1 - b.p1) << ", p2 by " << (a.p2 - b.p2) << "; ";
+}
 
 // A drawing area of 100 x 50.
 class ConstructionLineTest : public TempInstallation
@@ -64,7 +74,7 @@
     const C_line_geometry clipped = beside.clipToArea();
     EXPECT_EQ(clipped.p1, C_point(0, 0));
     EXPECT_EQ(clipped.p2, C_point(0, 0));
-    EXPECT_EQ(beside.getGeometry().p2, C_point(200, 1));
+    EXPECT_TRUE(sameCoordinates(beside.getGeometry(), {C_point(200, 0), C_point(200, 1)}));
     // Its box is that of its points, not one at the origin.
     beside.getBox(box);
     EXPECT_EQ(box, C_box(200, 0, 200, 1));
@@ -94,11 +104,27 @@
         C_box box;
         line.getBox(box);
         const C_line_geometry first = line.getGeometry();
-        for (int i = 0; i < 20; ++i)
+        // Looked at after every clip: end points that change places each time would be back in
+        // their order after an even number of clips.
+        ::testing::AssertionResult kept = ::testing::AssertionSuccess();
+        for (int i = 0; i < 20 && kept; ++i) {
             line.getBox(box);
-        EXPECT_EQ(line.getGeometry().p1, first.p1) << g.p1 << ' ' << g.p2;
-        EXPECT_EQ(line.getGeometry().p2, first.p2) << g.p1 << ' ' << g.p2;
+            kept = sameCoordinates(line.getGeometry(), first);
+        }
+        EXPECT_TRUE(kept) << g.p1 << ' ' << g.p2;
     }
+}
+
+// The comparison these tests use sees what the equality of points lets pass.
+TEST_F(ConstructionLineTest, ComparisonSeesTheLastBitAndTheOrderOfTheEnds)
+{
+    const C_line_geometry g{C_point(0, 25), C_point(100, 25)};
+    EXPECT_TRUE(sameCoordinates(g, g));
+    C_line_geometry moved = g;
+    moved.p2.x = std::nextafter(100.0, 0.0);
+    EXPECT_EQ(moved.p2, g.p2);
+    EXPECT_FALSE(sameCoordinates(moved, g));
+    EXPECT_FALSE(sameCoordinates({g.p2, g.p1}, g));
 }
 
 TEST_F(ConstructionLineTest, IsDrawnOnlyWhileAuxiliaryElementsAreShown)
@@ -140,7 +166,8 @@
     ASSERT_TRUE(read->retrieve(in, map));
     EXPECT_EQ(read->type(), 24);
     EXPECT_TRUE(read->isAuxiliary());
-    EXPECT_EQ(static_cast<CLINE *>(read.get())->getGeometry().p2, C_point(3, 4));
+    EXPECT_TRUE(sameCoordinates(static_cast<CLINE *>(read.get())->getGeometry(),
+                                {C_point(1, 2), C_point(3, 4)}));
 
     // A plain copy is a line; a copy with a map stays a construction line.
     std::unique_ptr<C_geometric> copy(line.copy());
